The terminal restore tests never press a key: the case labelled Ctrl-C only raises SIGINT inside the child. Nothing shows that Ctrl-C typed at the terminal still ends the program in raw mode and gives the terminal back. The settings are also judged by three flags alone, so a restore that changed a control character, or forced echo on for a user who had it off, would go unnoticed. I want a case with Ctrl-C really typed while the program runs raw, and a check that flags and control characters come back exactly, including on an unusually configured terminal.

The case labelled Ctrl-C calls raise(SIGINT) in the child. That exercises the signal handler, but the terminal plays no part in it. For a typed Ctrl-C to work, the terminal driver has to turn byte 3 into SIGINT while canonical mode and echo are off. The header documents enter() as switching to raw mode with Ctrl-C and Ctrl-Z still raising their signals, so the expectation is already part of the interface, and this table does not test it.

The pseudo-terminal could not do it at present anyway. The termios value starts zeroed, and cfmakeraw() fills in only VMIN and VTIME among the control characters, so c_cc[VINTR] is 0, which on Linux means that there is no interrupt key. If I wrote byte 3 to the master today, it would reach the child as ordinary input, even with ISIG set. The terminal therefore needs VINTR set to 3 before the child starts.

The second weakness is in what is compared afterwards. The checks look at ICANON, ECHO and OPOST and want each of them to be nonzero. The terminal starts with all three on, so a restore() that imposed a standard canonical mode instead of the saved one would pass. So would an enter() that changed no settings at all, because nothing looks at the terminal while the program runs.

For the typed key I extend Ending with a key that defaults to 0, so the existing table entries keep their form. run_on_pty then takes the whole Ending instead of just its function pointer. A separate test with its own fork would be an alternative, but the typed case needs the same checks on output and settings as the others, and the table gives it those for free. The old entry becomes SIGINT, which is what it raises, and the Ctrl-C label goes to the case that types the key. Both expect exit status 130.

Timing is the delicate part. If the parent typed the key immediately, it could arrive before enter() had installed its handlers, and the child would then die of the default SIGINT. So for a keyed case the child writes a short marker through terminal::write() once enter() has returned, and the parent reads the master until it has seen that marker. A sleep would only make the race less likely, and a separate pipe would not settle the next point.

That next point is that the Linux terminal driver, unless NOFLSH is set, discards pending output when it handles an interrupt key. If the opening sequences were still unread when the key arrived, some of them could vanish, and the check that the output begins with the title save and the alternate screen would fail now and then. Because the marker travels through the terminal behind those sequences, having read it means that everything before it has been read too. The marker stays in the collected output between the opening and closing sequences, where it disturbs none of the checks on how the output begins and ends or on bracketed paste.

A failure must not hang the test run. The child in the typed case calls alarm(10) and then pause(). If Ctrl-C does nothing, SIGALRM should end the child after ten seconds, as the SIGALRM entry in the same table expects, and WIFEXITED then fails. If enter() refuses, the child exits with 90 without writing the marker. The parent's read then returns an error because no slave descriptor is open any more, the loop ends, and the exit status exposes the failure. A child that cannot write the marker exits with 92.

Between the marker and the key the parent also reads the terminal's settings from the master. In the typed case ICANON and ECHO must both be off at that moment. This ties the test to raw mode: a Ctrl-C that works in canonical mode proves little, and the later comparison means more once the settings are known to have changed in between.

For the exact comparison I read the settings from the slave right after openpty() and compare the four flag words and every c_cc entry with what the master reports after the child is gone. Reading them back matters because the kernel may normalise some c_cflag bits, so the requested termios is not a safe reference. The individual ICANON, ECHO and OPOST checks stay, since they also confirm that the starting terminal is the intended one. I compare field by field rather than with memcmp, because a failure then names the field, and for control characters the index.

Comparing before and after on the usual terminal still leaves one kind of mistake possible, namely a restore that happens to write the same common values. A second test therefore starts from a terminal with ONLCR and ECHO off, NOFLSH on and VERASE set to backspace. On it, a restore() that forced echo on would leave ECHO in c_lflag where the earlier value lacks it, and one that chose its own erase character would differ at c_cc[VERASE]. The present ECHO check could not be used there, as it demands echo to be on.

This second test uses the plain restore() and exit ending alone. The table already covers the many ways to die, and the header says that restore() gives back the saved settings, so what is new here is the starting state. It also asserts that ECHO really was off beforehand, so that the comparison cannot quietly become one between two ordinary terminals.

To serve both tests, the canonical settings move into a small function that returns them, and run_on_pty takes the settings as a parameter. Reading from the master becomes a helper as well, because it is now needed twice: blocking while waiting for the marker, and non-blocking for the final drain. The order around waitpid() and the non-blocking switch stays as it is, so endings without a key run as before, apart from the interrupt key that the terminal now has and the extra comparison at the end.

@@ -36,29 +36,61 @@
   void (*end)();
   int signal;  // the child dies of it; 0: it exits with `status`
   int status;
+  char key = 0;  // typed at the terminal once enter() has returned; 0: none
 };
 
 struct Outcome {
   int wait_status = 0;
+  termios before{};    // the terminal's settings before the child
+  termios running{};   // those when the key is typed, if there is one
   termios settings{};  // the terminal's after the child is gone
   std::string output;  // what the child wrote to the terminal
 };
 
-// Runs enter() and then `end` in a child whose controlling terminal is a new
-// pseudo-terminal in canonical mode with echo.
-Outcome run_on_pty(void (*end)()) {
-  Outcome out;
-  int master = -1, slave = -1;
+constexpr char kCtrlC = 3;
+// What a child that waits for a key writes once enter() has returned.
+constexpr const char* kReady = "ready";
+
+// Canonical mode with echo, Ctrl-C being the interrupt key.
+termios cooked_settings() {
   termios cooked{};
   cfmakeraw(&cooked);
   cooked.c_iflag |= ICRNL;
   cooked.c_oflag |= OPOST | ONLCR;
   cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  cooked.c_cc[VINTR] = kCtrlC;
+  return cooked;
+}
+
+// Appends what one read gets from the terminal; false when it gets nothing.
+bool read_output(int master, std::string& output) {
+  char buffer[4096];
+  ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The flags and control characters are those from before the child.
+void expect_settings_back(const Outcome& o) {
+  EXPECT_EQ(o.settings.c_iflag, o.before.c_iflag);
+  EXPECT_EQ(o.settings.c_oflag, o.before.c_oflag);
+  EXPECT_EQ(o.settings.c_cflag, o.before.c_cflag);
+  EXPECT_EQ(o.settings.c_lflag, o.before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(o.settings.c_cc[i], o.before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// Runs enter() and then the ending in a child whose controlling terminal is a
+// new pseudo-terminal with these settings, and types the ending's key.
+Outcome run_on_pty(const Ending& e, termios settings) {
+  Outcome out;
+  int master = -1, slave = -1;
   winsize size{25, 80, 0, 0};
-  if (openpty(&master, &slave, nullptr, &cooked, &size) != 0) {
+  if (openpty(&master, &slave, nullptr, &settings, &size) != 0) {
     ADD_FAILURE() << "no pseudo-terminal";
     return out;
   }
+  tcgetattr(slave, &out.before);
   pid_t child = fork();
   if (child == 0) {
     close(master);
@@ -70,23 +102,31 @@
     dup2(null, STDERR_FILENO);
     if (slave > STDERR_FILENO) close(slave);
     if (!terminal::enter()) _exit(90);
-    end();
+    if (e.key != 0 && !terminal::write(kReady)) _exit(92);
+    e.end();
     _exit(91);
   }
   close(slave);
+  if (e.key != 0) {
+    // Everything up to the mark is read before the key is typed: the
+    // interrupt key makes the terminal drop output not yet read.
+    while (out.output.find(kReady) == std::string::npos && read_output(master, out.output)) {}
+    tcgetattr(master, &out.running);
+    if (write(master, &e.key, 1) != 1) ADD_FAILURE() << "the key was not typed";
+  }
   waitpid(child, &out.wait_status, 0);
   tcgetattr(master, &out.settings);
   fcntl(master, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) out.output.append(buffer, static_cast<size_t>(n));
+  while (read_output(master, out.output)) {}
   close(master);
   return out;
 }
 
 TEST(TerminalRestore, EveryEndGivesTheTerminalBack) {
   const Ending endings[] = {
-      {"Ctrl-C", [] { raise(SIGINT); }, 0, 130},
+      // The alarm ends a child that the key does not.
+      {"Ctrl-C", [] { alarm(10); pause(); }, 0, 130, kCtrlC},
+      {"SIGINT", [] { raise(SIGINT); }, 0, 130},
       {"SIGTERM", [] { raise(SIGTERM); }, 0, 143},
       {"restore and exit", [] { terminal::restore(); _exit(0); }, 0, 0},
       {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV, 0},
@@ -104,7 +144,7 @@
   };
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.label);
-    Outcome o = run_on_pty(e.end);
+    Outcome o = run_on_pty(e, cooked_settings());
     if (e.signal != 0) {
       ASSERT_TRUE(WIFSIGNALED(o.wait_status)) << std::hex << o.wait_status;
       EXPECT_EQ(WTERMSIG(o.wait_status), e.signal);
@@ -115,6 +155,11 @@
     EXPECT_NE(o.settings.c_lflag & ICANON, 0u);
     EXPECT_NE(o.settings.c_lflag & ECHO, 0u);
     EXPECT_NE(o.settings.c_oflag & OPOST, 0u);
+    expect_settings_back(o);
+    // The key was typed in raw mode.
+    if (e.key != 0) {
+      EXPECT_EQ(o.running.c_lflag & (ICANON | ECHO), 0u);
+    }
     // The title is saved on the title stack before anything else and given
     // back after everything else.
     EXPECT_EQ(o.output.rfind("\x1b[22t\x1b[?1049h", 0), 0u) << o.output;
@@ -128,4 +173,19 @@
   }
 }
 
+// The settings given back are the saved ones, not a usual set.
+TEST(TerminalRestore, UnusualSettingsComeBack) {
+  termios unusual = cooked_settings();
+  unusual.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  unusual.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  unusual.c_lflag |= NOFLSH;
+  unusual.c_cc[VERASE] = '\b';
+  const Ending ending{"restore and exit", [] { terminal::restore(); _exit(0); }, 0, 0};
+  Outcome o = run_on_pty(ending, unusual);
+  ASSERT_TRUE(WIFEXITED(o.wait_status)) << std::hex << o.wait_status;
+  EXPECT_EQ(WEXITSTATUS(o.wait_status), ending.status);
+  EXPECT_EQ(o.before.c_lflag & ECHO, 0u);
+  expect_settings_back(o);
+}
+
 }  // namespace
